A moving platform with a negative movementSpeed sets off toward B, but after passing that end it keeps drifting away and never returns. It should turn back at both ends, as a platform with a positive speed does, so that a level using a negative speed keeps a usable platform. The first heading and the behaviour of positive speeds must stay as they are.

The velocity is m_direction times the product of m_movementSpeed, m_sign and factor, so the heading depends on the signs of both the speed and m_sign. Once d2 exceeds m_halfDistanceSquared, m_sign is chosen only from the side the platform is on: -1 on the A side and 1 on the B side. That leads back to the midpoint only if the speed is positive. With a negative speed the product points outward, and because the same choice is repeated on every frame out there, the platform never recovers.

Take A (0,4,0), B (0,0,0) and a speed of -2. The midpoint is (0,2,0), the squared half distance is 4 and m_direction is (0,1,0). The first velocity is (0,-2,0), toward B. At (0,-0.1,0), d2 is 4.41 and the dot product is -2.1, so m_sign becomes 1. The factor is held at 0.1 and the velocity is (0,-0.2,0), further out. If the choice also considers the sign of the speed, m_sign becomes -1 and the velocity is (0,0.2,0), back toward the midpoint. With a speed of 2 at the same position, m_sign is 1 and the velocity is (0,0.2,0) both before and after.

I could store the absolute speed in SetPath instead, but the editor passes GetMovementSpeed() back into SetPath when it shifts a path, so the author's value would be lost. It would also make the platform set off toward A instead of B. Adjusting the sign where the platform turns avoids both effects. Initialize can keep m_sign at 1, but its comment that a positive sign means moving toward A holds only for positive speeds and needs correcting.

The strict comparison with m_halfDistanceSquared stays, so a platform exactly on an end still carries on until it is past it. A zero speed still gives zero velocity. A test should place a platform with a negative speed just beyond B and then just beyond A, and check that the velocity points inward each time. It should also check that the first update from the midpoint heads for B, and repeat the end cases with a positive speed.

@@ -91,7 +91,9 @@
     m_transform = GetParentObject()->GetComponent<Game::TransformComponent>();
     MORVANE_ASSERT_NAMED(m_transform != nullptr, "myTransform", __LINE__);
     m_body = GetParentObject()->GetComponent<Physics::Component>();
-    // A positive sign means moving along m_direction, which points toward A.
+    // The sign multiplies m_movementSpeed, and m_direction points toward A. So a positive sign means
+    // moving toward A when the speed is positive, and toward B when the speed is negative: a
+    // platform with a negative speed sets off toward B.
     m_sign = 1.0f;
     if (m_halfDistanceSquared == 0.0f)
     {
@@ -128,13 +130,19 @@
     {
         // Beyond an end it heads back for the midpoint, however long the frame was: flipping every
         // frame it stays out there would make it shudder.
-        m_sign = glm::dot(fromMidpoint, m_direction) > 0.0f ? -1.0f : 1.0f;
+        const bool beyondA = glm::dot(fromMidpoint, m_direction) > 0.0f;
+        const float inward = beyondA ? -1.0f : 1.0f;
+        // A negative speed already reverses the motion once, so the sign has to be the opposite one
+        // for the product of the two to point inward. Otherwise the platform would move further out
+        // on every frame and never come back.
+        m_sign = m_movementSpeed < 0.0f ? -inward : inward;
     }
     // Speed falls with the squared distance from the midpoint. At the midpoint the factor is 1.
     // Halfway to an end, where d2 is a quarter of the squared half distance, it is 0.75. Near or
     // past an end it is held at 0.1 so the platform never stalls.
     const float factor = std::max(1.0f - d2 / m_halfDistanceSquared, kMinimumSpeedFactor);
     // Only the velocity is set and the physics step does the moving. The sign carries over between
-    // frames until the next time the platform passes an end.
+    // frames until the next time the platform passes an end. Speed and sign together give the
+    // heading: toward A when their product is positive, toward B when it is negative.
     m_body->SetVelocity(m_direction * (m_movementSpeed * m_sign * factor));
 }
